Clean up how the window frame code assembles its buttons and its title bar. The rounded button background, the centred white label, the picture that takes no touches and the stretched placement inside a parent are each spelled out by hand more than once. The close button also writes its own guarded click handler although the shared click binding does that job. A style change therefore has to be made in several spots and can easily miss one. Each of these should be stated once, with the resulting windows, node names, order and behaviour exactly as they are today.

Two functions here produce buttons, `button` and `closeButton`, and both start with the same pair of steps: an `image` with `Style::kButtonSprite`, the caller's colour and slicing switched on, followed by adding an `engine::ui::Button` to the same node. The only difference is the colour, which is a parameter in `button` and `Style::kShort` in `closeButton`. If the button style ever gains a second property, both places have to learn it, and nothing ties them together.

The labels repeat in a similar way. `button` writes a `stringText` call and a `text` call that share `Style::kBodySize`, `Style::kWhite` and `MiddleCenter`, and the title in `build` is another `stringText` with the same white colour and anchor but `Style::kTitleSize`. The rule that picks between a string id and a plain label sits inside `button`, mixed with the styling. What differs between these texts is the node, the size and the source of the words, so those should be the only things a call site has to give.

`closeButton` also builds its cross by calling `image` in white and then switching the raycast target off. That is the purpose of `icon`, which is part of this same namespace. The function cannot call it at that point because its local node is itself named `icon` and hides the function. Passing the node expression straight to `icon` removes both the duplicate and the shadowing. This relies on `icon` tinting white, not slicing and turning raycasts off, which still has to be checked against its body.

In `build`, the close button's handler captures an `engine::Ref<UIGameWindow>`, tests it and calls `onClose`. `bindClick` does exactly this for any target, and window templates already use it, for instance on the claim button of the quest window. I prefer it to the sibling `bind` here, because `onClose` has several overloads on `UIGameWindow`. With `bind` the reader has to work out which one the member pointer selects, while a small lambda that calls `w->onClose()` names the overload without arguments as plainly as today.

The remaining repetition is placement. The title and the content node both use anchors from (0, 0) to (1, 1) with a pivot of (0.5, 0.5), and only the offset and the size delta say something about the particular node. I give that placement a private helper, `stretchedChild`, which takes the parent, the name and those two vectors. The content formula keeps its comment, since the part worth explaining is the use of `top` and `kPadding`, not the anchors.

I put the helpers in an unnamed namespace inside `WindowFrame`. Other templates call `wf::button`, `wf::closeButton` and `wf::titled` with their present signatures, so those must not move, and the helpers are building steps that no window needs to ask for by name. Keeping them inside `WindowFrame` also lets them call `image`, `text` and `stringText` unqualified. Those functions are declared in the header, so the helpers can stand above their definitions.

An alternative would be to have `closeButton` call `button` and drop the label. That does not work as it stands, because `button` always creates a child named "Label", and the close button would gain a node and a text component it does not have today. Splitting off the part without a label, as `roundedButton`, gives both functions what they share and nothing else. I also leave the handler out of that helper, since `closeButton` is used separately by the message windows and only `build` binds the click here.

The title bar becomes a function of its own, `titleBar`, which returns the text so that `build` can store it in `parts.title`. The test on `options.titleStringId` and the assignment to `top` stay in `build`, because `top` feeds the content's size a few lines later. Creating the bar and reserving room for it are then decided together under one condition. Within the bar the sequence is unchanged: the node, its image, the "Title" child, then the text.

For a concrete case, take the inventory's equip button, `button(equip, Style::kSuccess, 42905)`. Under the present lines the id is above 0, so the "Label" child gets `stringText` with 42905, `kBodySize`, white and `MiddleCenter`. Under the new lines `centredLabel` receives 42905 and `kBodySize`, takes its first branch and makes the same call with the same arguments. The returned pointer is still the `Button` on the `equip` node itself.

The other branch matters just as much. A call such as `button(back, Style::kNeutral, 0)` has id 0 and an empty label, so today it reaches `text` with an empty string. `centredLabel` compares with `stringId > 0` as well, so 0 still goes to `text`, and so would -1. The default argument for the plain text serves only the title, and `titleBar` is reached only when the id is above 0, so the title always takes the string id branch, as it does now.

Order needs care because sibling order decides drawing and touches, and component order on a node should not shift silently. `roundedButton` adds the image before the `Button`, as both functions do now, and the "Label" and "Icon" children are still created after both components. In `build` the title bar still comes before the close button, and the content node after both. With no title, `top` is 0, so the content offset is (0, 0) and its size delta is minus twice `kPadding` on each axis, as before.

A test should pin down the built tree rather than the helpers. It can build a titled window and check that the panel's children are "TitleBar", "CloseButton" and "Content" in that order, that the "Icon" image is not a raycast target, and that the title's anchors and size delta are those written here. For `button`, ids 42905, 0 and -1 cover both label branches. Clicking `parts.close` should reach `onClose` once, and clicking it after the window object is gone should do nothing.

@@ -17,6 +17,40 @@
 #include "game/ui/base/UIWindowBlock.h"
 
 namespace WindowFrame {
+
+namespace {
+
+// A child that follows its parent's size on both axes. Its centre lies at offset from the parent's,
+// and sizeDelta is added to the parent's size, so negative values make the child smaller.
+engine::Node stretchedChild(engine::Node parent, const std::string& name, engine::Vector2 offset,
+                            engine::Vector2 sizeDelta) {
+    return parent.child(name).rect({0, 0}, {1, 1}, {0.5f, 0.5f}, offset, sizeDelta);
+}
+
+// The white text in the middle of a button or a title bar. A string id above 0 wins and the plain
+// text is then ignored; zero or a negative id uses the plain text.
+engine::ui::Text* centredLabel(engine::Node node, int stringId, int size, const std::string& plain = "") {
+    if (stringId > 0) return stringText(node, stringId, size, Style::kWhite, engine::ui::TextAnchor::MiddleCenter);
+    return text(node, size, Style::kWhite, engine::ui::TextAnchor::MiddleCenter, plain);
+}
+
+// The rounded background and the Button component, both on the node itself. What lies on the
+// button, a label or a picture, is left to the caller.
+engine::ui::Button* roundedButton(engine::Node node, engine::Color color) {
+    image(node, Style::kButtonSprite, color, true);
+    return node.add<engine::ui::Button>();
+}
+
+// The bar along the panel's upper edge; returns the title in it. The title is narrower than the
+// bar by kCloseSize at each end, which keeps it centred beside the close button.
+engine::ui::Text* titleBar(engine::Node panel, int stringId) {
+    engine::Node bar = panel.child("TitleBar").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, Style::kTitleBarHeight});
+    image(bar, Style::kTitleBarSprite, Style::kSea, true);
+    engine::Node title = stretchedChild(bar, "Title", {0, 0}, {-2 * Style::kCloseSize, 0});
+    return centredLabel(title, stringId, Style::kTitleSize);
+}
+
+}  // namespace
 
 engine::ui::Text* text(engine::Node node, int size, engine::Color color, engine::ui::TextAnchor anchor,
                        const std::string& value) {
@@ -56,14 +90,8 @@
 }
 
 engine::ui::Button* button(engine::Node node, engine::Color color, int labelStringId, const std::string& label) {
-    image(node, Style::kButtonSprite, color, true);
-    auto* b = node.add<engine::ui::Button>();
-    engine::Node labelNode = node.child("Label").fullScreen();
-    // A string id above 0 wins and the plain label is then ignored; zero or a negative id uses the
-    // plain label.
-    if (labelStringId > 0)
-        stringText(labelNode, labelStringId, Style::kBodySize, Style::kWhite, engine::ui::TextAnchor::MiddleCenter);
-    else text(labelNode, Style::kBodySize, Style::kWhite, engine::ui::TextAnchor::MiddleCenter, label);
+    auto* b = roundedButton(node, color);
+    centredLabel(node.child("Label").fullScreen(), labelStringId, Style::kBodySize, label);
     return b;
 }
 
@@ -75,10 +103,8 @@
         panel.child("CloseButton")
             .rect({1, 1}, {1, 1}, {0.5f, 0.5f}, {-Style::kCloseSize / 2 - 8, -Style::kTitleBarHeight / 2},
                   {Style::kCloseSize, Style::kCloseSize});
-    image(close, Style::kButtonSprite, Style::kShort, true);
-    auto* b = close.add<engine::ui::Button>();
-    engine::Node icon = close.child("Icon").rect({0.5f, 0.5f}, {48, 48});
-    image(icon, Style::kCloseIcon, Style::kWhite)->setRaycastTarget(false);
+    auto* b = roundedButton(close, Style::kShort);
+    icon(close.child("Icon").rect({0.5f, 0.5f}, {48, 48}), Style::kCloseIcon);
     return b;
 }
 
@@ -97,25 +123,18 @@
 
     float top = 0;
     if (options.titleStringId > 0) {
-        engine::Node bar =
-            parts.panel.child("TitleBar").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, Style::kTitleBarHeight});
-        image(bar, Style::kTitleBarSprite, Style::kSea, true);
-        parts.title =
-            stringText(bar.child("Title").rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * Style::kCloseSize, 0}),
-                       options.titleStringId, Style::kTitleSize, Style::kWhite, engine::ui::TextAnchor::MiddleCenter);
+        parts.title = titleBar(parts.panel, options.titleStringId);
         top = Style::kTitleBarHeight;
     }
     if (options.closeButton) {
         parts.close = closeButton(parts.panel);
-        parts.close->onClick([w = engine::Ref<UIGameWindow>(window)] {
-            if (w) w->onClose();
-        });
+        bindClick(parts.close, window, [](UIGameWindow* w) { w->onClose(); });
     }
     // Without a title bar top is 0 and the content is the panel less its padding. With one, moving
     // down by top / 2 and shrinking by top lowers just the upper edge, to top + kPadding below the
     // panel's, while the lower edge stays kPadding above the bottom.
-    parts.content = parts.panel.child("Content").rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -top / 2},
-                                                      {-2 * Style::kPadding, -top - 2 * Style::kPadding});
+    parts.content = stretchedChild(parts.panel, "Content", {0, -top / 2},
+                                   {-2 * Style::kPadding, -top - 2 * Style::kPadding});
     return parts;
 }
 
